The handler for POST /favorites/tracks spells out the same add-or-remove logic that `flip()` already holds for ids, only because its keys are strings. Have that rule stated in one place, so the toggles cannot drift apart, with replies and stored order unchanged.

`flip()` takes an id out of a list when it is there, appends it otherwise, and answers whether it was added. Its signature accepts only `QList<qint64>&` and `qint64`. Favourite tracks are stored as strings such as "42:1", so the handler for POST /favorites/tracks repeats the `removeOne`, the test and the `append` itself, and a comment there admits as much. If someone later changes where a returning entry goes, they have to remember both copies.

Nothing in the body of `flip()` depends on numbers: `removeOne` and `append` are members of `QList` for any comparable element type, and in Qt 6 `QStringList` is `QList<QString>`. A template over the element type therefore covers both cases. An overload for `QStringList` would only move the duplicate next to the first copy, and turning track keys into numbers would change what the favourites store. The entry is passed as a const reference so that a string is not copied just for the call. With `entries` and `entry` as parameter names, the function no longer speaks of ids alone, and its comments have to follow.

The results stay the same. With ["42:0", "42:1"] stored, posting "42:0" leaves ["42:1"] and answers added false, under the present lines and the new ones. Posting it again gives ["42:1", "42:0"] and added true in both. For ids, [4, 9] flipped with 4 still becomes [9] and answers false. The `trackRef` check stays ahead of the toggle, so an unknown track still gets the 404 and is not stored.

One thing to watch is template deduction: the list's element type and the entry's type must agree exactly, so an `int` passed with a `QList<qint64>` would no longer convert silently but fail to compile. The existing id callers probably hold `qint64` values already, and the build settles it. A test worth having posts the same track twice between two others, then checks both `added` values and the order that GET /favorites/tracks gives.

@@ -701,14 +701,16 @@
     return reply;
 }
 
-// Takes the id out of the list when it is there, else adds it at the end; answers whether it was added.
-bool flip(QList<qint64>& ids, qint64 id)
+// Takes the entry out of the list when it is there, else adds it at the end; answers whether it
+// was added. The entries are ids or the string keys of tracks.
+template<class T>
+bool flip(QList<T>& entries, const T& entry)
 {
     // [4, 9] flipped with 4 becomes [9] and answers false; flipped with 4 again it becomes [9, 4]
-    // and answers true, so an id that returns goes to the end.
-    const bool added = !ids.removeOne(id);
+    // and answers true, so an entry that returns goes to the end.
+    const bool added = !entries.removeOne(entry);
     if (added)
-        ids.append(id);
+        entries.append(entry);
     return added;
 }
 
@@ -731,12 +733,7 @@
         // Tested before the list is touched, so that no key without a track is stored.
         if (!catalog().trackRef(key))
             return notFound();
-        QStringList& favourites = m_memory.favouriteTracks[user];
-        // The same flip as flip() does for ids, written out because these keys are strings.
-        const bool added = !favourites.removeOne(key);
-        if (added)
-            favourites.append(key);
-        return ok(QJsonObject{{QStringLiteral("added"), added}});
+        return ok(QJsonObject{{QStringLiteral("added"), flip(m_memory.favouriteTracks[user], key)}});
     });
 
     route("POST", "/favorites/posts", [this](const Request& request) {
